When a golden file does not match, the failure text is only useful if it shows the differing lines. Today that depends on an external `diff` program and a writable temporary folder. Where either is missing, the developer gets just "(diff did not run)" or "(cannot write the texts to compare)" and has to find the difference by hand. The unified diff should come from the test program itself, with no outside tool or scratch files. Its layout should stay as it is: labels, three lines of context, hunk headers and the cut after 120 lines. Those two fallback messages then go away.

Today `unifiedDiff` writes both texts into a `QTemporaryDir`, starts `diff -u` through `QProcess` and returns what the process prints. If a text cannot be written, it returns "(cannot write the texts to compare)". If `waitForFinished(30000)` is false, which also covers a program that cannot be started, it returns "(diff did not run)". In both cases the difference itself is lost, although both texts are already in memory as `QStringList`.

That matters because this text is what a failing golden test has to say. The catalogue test takes the result of `compareWithGolden` as its fault text, so on a machine without `diff` a developer learns that a report changed but not where. A build container or a Windows desktop is a likely place for that to happen. The cause is the dependency and not the comparison, so I remove the dependency.

I could look for `diff` in more places, or print both texts whole when it fails. The first still depends on the machine, and the second buries a one-line change in a long report. Computing the diff in the process is a modest amount of code, gives the same layout everywhere, and makes both fallback messages unnecessary. The cost is that the line matching is now ours to keep correct.

The work splits into two steps. `markedLines` puts the lines of both texts in diff order and leads each with a space, a minus or a plus. `unifiedDiff` then groups the changes into hunks and writes the headers. With the marks on the lines, the second step only needs to look at first characters, and the line numbers follow from counting the lines that are not plus for the old side and not minus for the new side.

For the matching I use the usual longest common subsequence table, filled from the end. The walk then goes forward: equal lines are common, and otherwise it drops a line of the first text unless that would lose a match. Preferring the removal on a tie has a useful effect. Once the walk starts adding lines, it keeps adding until the next match, so in each changed place the minus lines come before the plus lines, as `diff -u` has them.

A full table for two long texts is wasteful, because a typical change touches a few lines. So equal lines at the start and at the end stay out of the table. If what remains would still need more than `MaxDiffCells`, which is 16,000,000 ints or 64 MB, the middle part is shown as all removed and then all added. That is a correct diff, just not a short one, and I prefer it to a huge allocation inside a test run.

Take expected lines a, b, c and actual lines a, x, c. Where `diff` cannot be started, the present code returns just "(diff did not run)". The new code returns the two label lines, then "@@ -1,3 +1,3 @@", " a", "-b", "+x" and " c". The equal first and last lines are trimmed, so the table covers a single line on each side and has four cells.

For hunks, take twenty lines in which line 2 and line 15 change. Twelve unchanged lines lie between the two changes, which is more than twice `ContextLines`, so there are two hunks. The first header is "@@ -1,5 +1,5 @@" and the second is "@@ -12,7 +12,7 @@". With six or fewer unchanged lines between them, the two changes would share one hunk, because their context would touch or overlap. A range of one line is written without its count, as `diff` writes it.

The inputs need the same treatment as before. The present code runs both lists through `fileText`, so an empty list becomes a single blank line and an entry that contains a newline becomes several lines. I keep that by splitting the result of `fileText` again, and the new `textLines` does the splitting. `compareWithGolden` already holds the same split with its dropped empty piece, so it now calls `textLines` instead of carrying its own version. An empty actual list against an expected "a" therefore gives "@@ -1 +1 @@", "-a" and "+".

Two details of the output are easy to lose. Equal texts give an empty result, because `diff` prints nothing then, so I return before writing the labels. Also, the present code splits the printed text at newlines, which leaves an empty last piece that counts towards `MaxDiffLines`. I append an empty string to `lines` for the same reason, so the result still ends with a newline and the cut at 120 falls in the same place.

What can differ is the choice between equally good diffs. When lines repeat, `diff` may pair up another copy of a line than this table does, and its heuristics for large inputs are its own. Both results describe the same change, and the text is meant for a person to read, so I accept that. A golden file that lacks just its final newline still produces an empty diff under the "differs from" message, exactly as it does now, since the split hides that newline.

A test should pin down the output for a changed line in the middle, an insertion at the start and a removal at the end, with the exact headers. It should also cover six unchanged lines between two changes against seven, equal texts giving an empty result, an empty list on one side, and a diff long enough to be cut. A pair of texts above `MaxDiffCells` is worth one case too, checking that the middle comes out as removals followed by additions. `QProcess` and `QTemporaryDir` are no longer needed here, while `writeFile` stays for writing the golden files.

@@ -5,9 +5,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace golden {
 
@@ -16,10 +16,26 @@
 // A diff longer than this is cut: the first lines name the fault.
 constexpr int MaxDiffLines = 120;
 
+// The unchanged lines shown before and after a change.
+constexpr qsizetype ContextLines = 3;
+
+// The largest table of ints used to match lines (64 MB). Beyond it the lines are not matched.
+constexpr qsizetype MaxDiffCells = 16'000'000;
+
 // An empty list still gives a single newline, so the result is never empty. The comparison, the
 // written golden file and both diff inputs use this one form, which is what lets a golden file be
 // compared byte for byte.
 QByteArray fileText(const QStringList &lines) { return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(); }
+
+// Splitting "a\nb\n" gives "a", "b" and an empty piece. That piece is dropped, because keeping it
+// would show a blank line that is not in the text.
+QStringList textLines(const QByteArray &content)
+{
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // A partial write counts as a failure, as does a file that cannot be opened. Truncating keeps the
 // tail of a longer earlier text from surviving a shorter one.
@@ -27,6 +43,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// The lines of both texts in diff order, each led by ' ' (in both), '-' (only in a) or '+' (only
+// in b). In each changed place the '-' lines come first.
+QStringList markedLines(const QStringList &a, const QStringList &b)
+{
+    // Equal lines at both ends stay out of the table, so a small change in a long text is cheap.
+    qsizetype head = 0, endA = a.size(), endB = b.size();
+    while (head < std::min(endA, endB) && a[head] == b[head])
+        ++head;
+    for (; head < std::min(endA, endB) && a[endA - 1] == b[endB - 1]; --endA)
+        --endB;
+    const qsizetype width = endB - head + 1, cells = (endA - head + 1) * width;
+    const bool matching = cells <= MaxDiffCells;
+    QList<int> table(matching ? cells : 0);
+    // How many lines a from i on and b from j on have in common, in order.
+    const auto common = [&](qsizetype i, qsizetype j) -> int & { return table[(i - head) * width + j - head]; };
+    for (qsizetype i = endA - 1; matching && i >= head; --i)
+        for (qsizetype j = endB - 1; j >= head; --j)
+            common(i, j) = a[i] == b[j] ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+    QStringList marked;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool atEnds = i < head || (i >= endA && j >= endB);
+        if (atEnds || (matching && i < endA && j < endB && a[i] == b[j])) {
+            marked << QLatin1Char(' ') + a[i++];
+            ++j;
+        } else if (i < endA && (!matching || j == endB || common(i + 1, j) >= common(i, j + 1))) {
+            marked << QLatin1Char('-') + a[i++];
+        } else {
+            marked << QLatin1Char('+') + b[j++];
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -57,19 +107,45 @@
 QString unifiedDiff(const QString &expectedLabel, const QStringList &expected, const QString &actualLabel,
                     const QStringList &actual)
 {
-    // The folder and both texts are deleted on return, so diff has to finish inside this function.
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("expected")), b = dir.filePath(QStringLiteral("actual"));
-    if (!writeFile(a, fileText(expected)) || !writeFile(b, fileText(actual)))
-        return QStringLiteral("(cannot write the texts to compare)");
-    QProcess diff;
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), QStringLiteral("--label"), expectedLabel,
-                                        QStringLiteral("--label"), actualLabel, a, b});
-    // This is also false when diff cannot be started. The exit code is not looked at, because diff
-    // exits with 1 whenever the texts differ.
-    if (!diff.waitForFinished(30000))
-        return QStringLiteral("(diff did not run)");
-    QStringList lines = QString::fromUtf8(diff.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList marked = markedLines(textLines(fileText(expected)), textLines(fileText(actual)));
+    const auto nextChange = [&marked](qsizetype from) {
+        while (from < marked.size() && marked[from].startsWith(QLatin1Char(' ')))
+            ++from;
+        return from;
+    };
+    // A count of 1 is left out, as diff does.
+    const auto range = [](qsizetype first, qsizetype count) {
+        return count == 1 ? QString::number(first) : QStringLiteral("%1,%2").arg(first).arg(count);
+    };
+    qsizetype change = nextChange(0);
+    if (change == marked.size())
+        return {};
+    QStringList lines{QStringLiteral("--- ") + expectedLabel, QStringLiteral("+++ ") + actualLabel};
+    qsizetype at = 0, oldLine = 1, newLine = 1;
+    while (change < marked.size()) {
+        // The lines skipped before a hunk are in both texts, so both line numbers move alike.
+        const qsizetype begin = std::max(at, change - ContextLines);
+        const qsizetype oldFirst = oldLine + begin - at, newFirst = newLine + begin - at;
+        // Changes whose context would touch or overlap share a hunk.
+        qsizetype end = change;
+        while (change < marked.size() && change - end <= 2 * ContextLines) {
+            end = change + 1;
+            change = nextChange(end);
+        }
+        at = std::min(end + ContextLines, marked.size());
+        const QStringList hunk = marked.mid(begin, at - begin);
+        oldLine = oldFirst;
+        newLine = newFirst;
+        for (const QString &line : hunk) {
+            oldLine += line.startsWith(QLatin1Char('+')) ? 0 : 1;
+            newLine += line.startsWith(QLatin1Char('-')) ? 0 : 1;
+        }
+        lines << QStringLiteral("@@ -%1 +%2 @@")
+                     .arg(range(oldFirst, oldLine - oldFirst), range(newFirst, newLine - newFirst));
+        lines += hunk;
+    }
+    // This empty piece ends the joined text with a newline.
+    lines << QString();
     // With 300 lines the first 120 stay and the last line reads "... 180 more lines of diff".
     if (lines.size() > MaxDiffLines) {
         const qsizetype more = lines.size() - MaxDiffLines;
@@ -102,12 +178,7 @@
         return QStringLiteral("\"%1\" has no golden file %2. Write it with\n    %3\nand review the new file before "
                               "committing it.")
             .arg(title, relative, QLatin1String(UpdateCommand));
-    // Splitting "a\nb\n" gives "a", "b" and an empty piece. That piece is dropped because the diff
-    // input gets its final newline back, and keeping it would show a blank line that is not in the
-    // file.
-    QStringList expected = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    if (!expected.isEmpty() && expected.last().isEmpty())
-        expected.removeLast();
+    const QStringList expected = textLines(content);
     return QStringLiteral("\"%1\" differs from %2 (- expected, + actual). When the change is intended, write the "
                           "golden files again with\n    %3\nand review their diff.\n%4")
         .arg(title, relative, QLatin1String(UpdateCommand),
